The list-file tests on GlobalFiles don't notice when their own set-up fails: a temporary folder that can't be made, or a list file that can't be written. The broken-keyword-file test can then pass without testing anything. Report such failures clearly, where they happen.

GlobalFiles prepares its folder and files through helpers that say nothing when they fail. filetest::WriteBytes returns void and simply skips the write when the file does not open. filetest::MakeTempDir falls back to "/tmp/" when mkdtemp fails, so SetUp would point the program folder at a shared directory. Neither case is recorded, so the cause has to be guessed from later checks, if any of those fail at all.

The keyword-file test with an odd byte count is the worst case. It takes the 6 bytes of u"X\r\n", drops one, writes the remaining 5, and expects keyword 1 to be u"列:". That is the built-in value, which a missing file most likely gives as well. If the write fails today, h finds no file, GetMacroKeyword(1, 0) still returns u"列:", and the test passes without loading a broken file. With the check in place, ReadBytes returns an empty string, which differs from the 5 expected bytes, and the failure names McKeyword.dat.

I compare the bytes on disk after writing, because WriteBytes is shared with other tests and has no result to test. The comparison also catches a short write, which an existence check would miss. WriteList and the odd-byte case go through one byte-level helper, so the message is the same for both. For the folder I compare dir with the fallback value itself: a folder from mkdtemp always has a generated name, so an ordinary run cannot trip over it.

A fatal assertion inside a helper only leaves that helper. In the odd-byte test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since the check after it means nothing without the file. Callers of WriteList carry on, but the test is already marked as failed with the file's name. A fatal failure in SetUp skips the test body while TearDown still runs and restores the program folder. The existing expectations stay as they are.

@@ -167,6 +167,8 @@
  protected:
   void SetUp() override {
     dir = filetest::MakeTempDir();
+    // MakeTempDir falls back to the shared folder when it cannot make one.
+    ASSERT_NE(dir, u"/tmp/") << "no temporary folder could be made for the test";
     plat::SetProgramFolderForTests(dir);
     InitAppPath(AppKind::KavEd);
   }
@@ -175,7 +177,14 @@
     InitAppPath(AppKind::KavEd);
   }
   void WriteList(const char16_t* name, const std::u16string& text) {
-    filetest::WriteBytes(dir + name, filetest::Utf16Bytes(text));
+    WriteListBytes(name, filetest::Utf16Bytes(text));
+  }
+  // WriteBytes does not report a failed write, so the bytes on disk are compared here and the
+  // failure names the file.
+  void WriteListBytes(const char16_t* name, const std::string& bytes) {
+    filetest::WriteBytes(dir + name, bytes);
+    ASSERT_EQ(filetest::ReadBytes(dir + name), bytes)
+        << "list file not written: " << plat::ToUtf8(dir + name);
   }
   std::u16string dir;
 };
@@ -217,7 +226,9 @@
   std::string odd = filetest::Utf16Bytes(u"X\r\n");
   // An odd byte count must not break loading, and keyword 1 keeps its built-in value.
   odd.pop_back();  // an odd byte count
-  filetest::WriteBytes(dir + u"McKeyword.dat", odd);
+  // Without the file the check below would pass as for a missing one, so the test stops here when
+  // it cannot be written.
+  ASSERT_NO_FATAL_FAILURE(WriteListBytes(u"McKeyword.dat", odd));
   CMyGlobal h;
   EXPECT_EQ(S(h.GetMacroKeyword(1, 0)), u"列:");
 }
